When a record fails to encode or decode, several errors say too little to find the damage. A history version with a bad entry in one of its record lists does not say which list or position. A non-finite crop value is reported without its position, and non-finite numbers are reported without saying whether they are NaN or infinite. An unknown history reason does not say which reasons are accepted, and a rejected library filter does not say what was found instead. Make these messages specific, without quoting the record's own text. What is accepted or refused, and the exception types, must stay the same.

The errors thrown here are the main thing anyone has to go on when a stored record does not decode, and some of them stop just before the useful fact. The `Reader` overload of `objects` is the weakest. It gives each element a `Reader` named by `context`, so a failure names the element's type, and the existing comment says outright that the array key is not named. If a version holds ten attachments and the second is damaged, the message speaks of a `NoteHistoryAttachment` and leaves the reader to try all ten.

My first idea is to build a richer context string for each element, such as the key and index in front of the type. That only helps errors raised directly by that `Reader`. A `NoteHistoryAttachment` holds a whole `Attachment`, which is probably read through another `Reader` with a name of its own, so the position would be lost for exactly the fields most likely to be damaged. `Reader` also keeps its context private, so a nested decoder cannot extend it.

Catching `json::DecodingError` around each element and throwing it again with the position in front covers both depths. A failure inside the second attachment then starts with "attachments[1]: " and continues with whatever message was thrown before. The type stays `json::DecodingError`, so callers that catch it are unaffected, and any other exception passes through as it does now. The element `Reader` keeps its present name, so the inner wording does not change. I leave the fast overload alone, because `FastJson.hpp` states that the canonical path alone decides every error.

On the encoding side, `finite` receives only a field name, and the crop loop passes "Attachment.crop" for every value. With a crop of 0, 0, NaN, 1, the present message is "Attachment.crop is not a finite number". With the position and the kind of value it becomes "Attachment.crop[2] is not a finite number (NaN)". A note whose `createdAt` is positive infinity gives "Note.createdAt is not a finite number (infinity)". NaN usually points to an undefined calculation and infinity to an overflow or a division by zero, so the distinction is worth a word.

I could make the field parameter a `std::string` and let the crop loop assemble the name, but then every finite value would pay for a string that is thrown away. An optional index as a third parameter keeps the other calls as they are, and the name is assembled only once the value has failed the check. The exception stays `std::invalid_argument`, and finite values are returned unchanged.

For the history reason, `r.fail` says only that the value "is not a history reason". Quoting the rejected text would be the obvious addition, but a damaged record can hold anything there, and errors should not carry the record's own text. Listing the accepted names is safe and still useful: it makes a difference in letter case or a reason from another version easy to recognise. The list comes from `reasonNames`, so it cannot drift from the lookup. That table is defined further down than the decoder, so I declare a small function early and define it beside the table.

`LibraryFilter::fromJson` has three refusals. For something that is not an object, I add the JSON type, so a plain string ends in "found string". For more than one case, the present loop throws at the second match and names neither. For an object with the keys "all" and "trash", the message today is "LibraryFilter: expected exactly one case, found more"; it becomes "LibraryFilter: expected exactly one case, found more (all, trash)". That requires collecting the matches before deciding, so the check moves behind the loop. The names printed are the table's own, in table order.

The third refusal covers an object with no known case. Its message spells out six case names by hand, although `filterCases` already holds them in the same order, so I build the list from the table and the text up to that point stays identical. I then add whether the object was empty or held only unknown keys. An empty object suggests lost data, while an unknown key suggests a case this build does not have. The unknown keys themselves are not printed, for the same reason as the rejected history reason.

None of this alters which values are accepted. A filter with exactly one known case leaves the loop with `found` pointing at that case, just as before, and additional unknown keys are still ignored. What a caller does notice is the longer message text. Whether any test compares one of these messages in full still has to be checked. The crop message is the one whose beginning changes besides the list prefix, since the index sits inside the field name.

Tests should pin the messages themselves. One decodes a version whose second attachment lacks a field and expects the error to begin with "attachments[1]: ". One encodes an attachment with NaN at crop index 2, and another uses negative infinity as the display width and expects "(-infinity)". An unknown reason should list all six names without echoing the bad value. For filters, a string, an empty object, an object with one unknown key and an object with two known cases cover each ending.

@@ -114,9 +114,16 @@
     const Json& array = r.array(key);
     std::vector<Element> out;
     out.reserve(array.size());
-    // Each element gets its own Reader named by `context`, so an error names the element's type,
-    // not the array key.
-    for (const auto& element : array) out.push_back(decode(Reader(element, context)));
+    // Each element gets its own Reader named by `context`, so an error names the element's type.
+    // The element's place is put before it, such as "attachments[1]: ", which also covers errors
+    // from records nested in the element.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            out.push_back(decode(Reader(array[i], context)));
+        } catch (const json::DecodingError& error) {
+            throw json::DecodingError(key + "[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     return out;
 }
 template <class Element>
@@ -140,12 +147,29 @@
 
 /// A number for the JSON text; JSON has no form for NaN or infinity, so such
 /// a value fails the encoding instead of turning into null.
-double finite(double value, const char* field) {
-    // The message names the field, e.g. a NaN createdAt throws "Note.createdAt is not a finite
-    // number".
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(field) + " is not a finite number");
-    return value;
-}
+/// `index` is the value's place when the field is an array.
+double finite(double value, const char* field, std::optional<std::size_t> index = std::nullopt) {
+    if (std::isfinite(value)) return value;
+    // The message names the field and the value, e.g. a NaN createdAt throws "Note.createdAt is
+    // not a finite number (NaN)".
+    std::string name = field;
+    if (index) name += "[" + std::to_string(*index) + "]";
+    const char* found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(name + " is not a finite number (" + found + ")");
+}
+
+/// The names joined by ", ", for error messages.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// Every known history reason, for error messages; defined beside the table of reasons.
+std::string historyReasonNames();
 
 }  // namespace
 
@@ -419,7 +443,9 @@
     if (displayWidth) out["displayWidth"] = finite(*displayWidth, "Attachment.displayWidth");
     if (crop) {
         Json values = Json::array();
-        for (double v : *crop) values.push_back(finite(v, "Attachment.crop"));
+        for (std::size_t i = 0; i < crop->size(); ++i) {
+            values.push_back(finite((*crop)[i], "Attachment.crop", i));
+        }
         out["crop"] = std::move(values);
     }
     return out;
@@ -531,7 +557,8 @@
     if (auto known = noteHistoryReason(reason)) {
         v.reason = *known;
     } else {
-        r.fail("reason", "is not a history reason");
+        // The stored text is the record's own: not told.
+        r.fail("reason", "is not a history reason; expected one of " + historyReasonNames());
     }
     // Attachments and links are required arrays; encryptedLinks is optional data.
     v.attachments = objects(r, "attachments", "NoteHistoryAttachment", decodeHistoryAttachment<R>);
@@ -608,14 +635,26 @@
 // DecodingError.
 LibraryFilter LibraryFilter::fromJson(const Json& value) {
     const std::string context = "LibraryFilter";
-    if (!value.is_object()) throw json::DecodingError(context + ": expected an object with one case");
+    if (!value.is_object()) {
+        throw json::DecodingError(context + ": expected an object with one case, found " + value.type_name());
+    }
     const FilterCase* found = nullptr;
+    std::vector<std::string> known;
+    std::vector<std::string> present;
     for (const auto& candidate : filterCases) {
+        known.push_back(candidate.name);
         if (!value.contains(candidate.name)) continue;
-        if (found) throw json::DecodingError(context + ": expected exactly one case, found more");
+        present.push_back(candidate.name);
         found = &candidate;
     }
-    if (!found) throw json::DecodingError(context + ": expected one of the cases all, untagged, tasks, archive, trash, tag");
+    if (present.size() > 1) {
+        throw json::DecodingError(context + ": expected exactly one case, found more (" + commaSeparated(present) + ")");
+    }
+    if (!found) {
+        // Unknown keys are the record's own text: only their presence is told.
+        throw json::DecodingError(context + ": expected one of the cases " + commaSeparated(known) +
+                                  (value.empty() ? "; found an empty object" : "; found only unknown keys"));
+    }
     Reader payload(value.at(found->name), context + "." + found->name);
     // For example {"tag":{"_0":"work/a"}} gives a tag filter for "work/a"; the other cases ignore
     // their payload's contents.
@@ -637,6 +676,12 @@
     {NoteHistoryReason::beforeRestore, "beforeRestore"},
 }};
 
+std::string historyReasonNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : reasonNames) names.push_back(entry.second);
+    return commaSeparated(names);
+}
+
 }  // namespace
 
 std::string rawValue(NoteHistoryReason reason) { return reasonNames[static_cast<std::size_t>(reason)].second; }
